The full-policy junk scan spells out discovery and measuring for itself, beside the version the ordinary scan uses. The two can drift apart, and one difference is there already: the ordinary scan puts the time discovery took into its result, while the full-policy scan does not, so the two cannot be compared on it.

Please have both scans share one description of the two stages, and have the full-policy result carry its discovery time as well. The full-policy scan must still use no gate, send no callbacks, ignore running processes and check entries with the full policy. The ordinary scan and the storage pass should behave as they do today.

The sequence of a junk scan is written out twice. scanUnderGate calls JunkDiscovery::discover, moves the targets and coverage into a JunkMeasuringRequest, fills in the remaining fields and calls JunkMeasuring::measureJunkTargets. scanWithFullPolicy does the same with its own local variables and its own literal arguments. A new field in JunkMeasuringRequest, or a new step between the stages, has to be added in both functions, and nothing makes the compiler complain when only one of them gets it.

The copies already differ in a way that does not look intended. scanUnderGate reads the clock before and after discovery and stores the difference in result.performance.discoverySeconds. scanWithFullPolicy returns whatever measureJunkTargets produced and never writes that field. The measuring stage receives no discovery time in its request, so it cannot supply one, and the field most likely keeps its default. Suppose the context's clock reads 10.0 just before discovery and 12.5 just after it. The ordinary scan reports 2.5 seconds, whereas the full-policy scan reports nothing useful for the same work. With one shared sequence, both report 2.5.

What really separates the two scans is small. The full-policy scan has no gate, no callbacks, no applications or installed identifiers, an empty process list marked complete, and allowsDescendantShortcut set to false. Apart from the gate, the callbacks and the shortcut, JunkScanRequest can already express all of this: its runningProcesses is optional, includeSystemLocations defaults to false, and the sets and lists start empty. So the full-policy scan can build a request just as storageScanPass does, and no second parameter type is needed.

I therefore turn the body of scanUnderGate into a file-local runStages, which takes the request, the callbacks, a context and the value for allowsDescendantShortcut. I considered letting scanWithFullPolicy call scanUnderGate directly, but that function takes a gate by reference and absorbs its records at the end, and the full-policy scan must have no gate at all. I could also have added only the two clock reads to scanWithFullPolicy. That would close the visible gap but leave the duplication that allowed it. The shortcut stays a plain bool because it is passed straight into a bool field of the same name, and a comment at each call names it.

The gate is the part that needs care. runStages uses exactly the context it is handed and takes no decision about gates. scanUnderGate still makes the copy with withGate(&gate) and passes that copy on, because when scan() has just created the gate, the original context does not carry it and reads through that context would bypass it. scanWithFullPolicy passes context.withGate(nullptr), so a gate supplied by its caller is still dropped. absorbProtectedDataGate stays in scanUnderGate and runs after runStages returns, which keeps it behind both stages and keeps it out of the scan that has no gate.

The process snapshot is the easiest thing to get wrong. The shared code takes a live snapshot whenever request.runningProcesses is empty. If the full-policy request left that member unset, its result would start to depend on what happens to be running. I therefore set it to RunningProcessSnapshot{{}, true}. The optional then holds a value, the conditional picks that value, and processSnapshot() is not called. measuring.runningProcesses ends up with no names and complete set to true, which is what the present lines assign directly.

The other inputs to discovery come out the same as well. The full-policy scan passes {} for the installed identifiers today; in the shared code that set is the union of two empty sets, so it is still empty. The applications are an empty vector and includeSystemLocations is false by default, so Mac-wide caches stay out even though system is among the categories. I keep the comment about this, reworded to speak of the request's defaults, because the literal false it used to explain is no longer there.

The shared code also reports two stage events and assigns scannedCategories and requestedCategories. With empty JunkScanCallbacks, reportTiming finds no timing function and does nothing, so the full-policy scan stays silent. Both category sets in JunkScanResult default to all six categories, and the full-policy request names all six, so those assignments should write the values that are already there. The only field of its result that I expect to change is discoverySeconds.

storageScanPass and scanWithFullPolicy each build the set of all categories from the begin and end of JunkCategories::allCases. Since both now assign it to request.categories, I give the construction one small local function, everyCategory. Both helpers go into an unnamed namespace, so the declarations in the header remain as they are. scan() sits above them and calls scanUnderGate through its declaration, so the order in the file causes no problem.

Errors need no new handling. Discovery and measuring both end with CancellationError when the caller stops the scan, and runStages lets it pass through without catching it. In scanUnderGate, the absorbing step is then skipped, as it is now, and no result is returned.

A test should pin down the new value and the differences that have to survive. With an uptime stand-in that rises on each call, scanWithFullPolicy should return a discoverySeconds above zero. With a runningProcesses stand-in that records its calls, it should leave that stand-in uncalled. Given a context that carries a gate, the full-policy result should have empty protectedSkips even if the gate already holds a skip, while scanUnderGate with the same gate should list it. The storage pass already has a caller that passes callbacks and a context, and it should keep working untouched.

@@ -2,8 +2,8 @@
  * Runs a junk scan in two stages: discovery turns a request into targets and coverage, and
  * measuring turns those into the result. The usual path settles which protected-data gate to use
  * and then runs both stages under it; the storage pass builds a broad request and takes that same
- * path. The full-policy scan runs the two stages directly, with no gate, no callbacks and no
- * application list.
+ * path. The full-policy scan hands a request of its own to the same two stages, with no gate, no
+ * callbacks and no application list.
  */
 #include "JunkScan.h"
 
@@ -22,20 +22,26 @@
     return scanUnderGate(gate, request, callbacks, context);
 }
 
-JunkScanResult scanUnderGate(ProtectedDataGate& gate, const JunkScanRequest& request,
-                             const JunkScanCallbacks& callbacks, const JunkScanContext& context) {
-    // Both stages must be given this copy, not `context`, or their reads would bypass the gate
-    // when scan() has just made it.
-    const JunkScanContext gated = context.withGate(&gate);
+namespace {
+
+std::set<JunkCategory> everyCategory() {
+    return std::set<JunkCategory>(JunkCategories::allCases.begin(), JunkCategories::allCases.end());
+}
+
+// Discovery, then measuring, for every kind of junk scan. Both stages read through the gate that
+// `context` carries, or directly when it carries none; settling that, and absorbing the gate's
+// records afterwards, is up to the caller.
+JunkScanResult runStages(const JunkScanRequest& request, const JunkScanCallbacks& callbacks,
+                         const JunkScanContext& context, bool allowsDescendantShortcut) {
     callbacks.reportTiming(ScanTimingProgress::stageEvent(ScanStage::discovery));
-    const double discoveryStart = gated.now();
+    const double discoveryStart = context.now();
     // A running application missing from the installed list still counts as a known owner.
     std::set<std::string> installed = request.installedBundleIDs;
     installed.insert(request.runningBundleIDs.begin(), request.runningBundleIDs.end());
     JunkDiscoveryResult discovered =
         JunkDiscovery::discover(request.home, installed, request.applications, request.includeSystemLocations,
-                                request.exclusions, request.categories, callbacks.progress, gated);
-    const double discoveryEnd = gated.now();
+                                request.exclusions, request.categories, callbacks.progress, context);
+    const double discoveryEnd = context.now();
     callbacks.reportTiming(ScanTimingProgress::stageEvent(ScanStage::measuringJunk));
 
     JunkMeasuringRequest measuring;
@@ -46,14 +52,25 @@
     measuring.exclusions = request.exclusions;
     // Without a snapshot in the request, one is taken now, after discovery, so it is fresh when
     // measuring starts.
-    measuring.runningProcesses = request.runningProcesses ? *request.runningProcesses : gated.processSnapshot();
+    measuring.runningProcesses = request.runningProcesses ? *request.runningProcesses : context.processSnapshot();
     measuring.categories = request.categories;
-    measuring.allowsDescendantShortcut = true;
-    JunkScanResult result = JunkMeasuring::measureJunkTargets(measuring, callbacks, gated);
+    measuring.allowsDescendantShortcut = allowsDescendantShortcut;
+    JunkScanResult result = JunkMeasuring::measureJunkTargets(measuring, callbacks, context);
 
     result.performance.discoverySeconds = discoveryEnd - discoveryStart;
     result.scannedCategories = request.categories;
     result.requestedCategories = request.categories;
+    return result;
+}
+
+}  // namespace
+
+JunkScanResult scanUnderGate(ProtectedDataGate& gate, const JunkScanRequest& request,
+                             const JunkScanCallbacks& callbacks, const JunkScanContext& context) {
+    // The stages must be given this copy, not `context`, or their reads would bypass the gate
+    // when scan() has just made it.
+    const JunkScanContext gated = context.withGate(&gate);
+    JunkScanResult result = runStages(request, callbacks, gated, /*allowsDescendantShortcut=*/true);
     // Comes last, once both stages have used the gate.
     absorbProtectedDataGate(result, gate);
     return result;
@@ -74,7 +91,7 @@
     request.exclusions.push_back(home.appending("Library/Application Support/MobileSync/Backup", true).path);
     request.applications = applications;
     request.includeSystemLocations = options.includeSharedLocations;
-    request.categories = std::set<JunkCategory>(JunkCategories::allCases.begin(), JunkCategories::allCases.end());
+    request.categories = everyCategory();
     // Only the copy's timing callback is replaced; the caller's other callbacks go through
     // unchanged.
     JunkScanCallbacks filtered = callbacks;
@@ -84,23 +101,19 @@
 
 JunkScanResult scanWithFullPolicy(const FileURL& home, const std::vector<std::string>& exclusions,
                                   const JunkScanContext& context) {
-    const std::set<JunkCategory> all(JunkCategories::allCases.begin(), JunkCategories::allCases.end());
+    // The request's defaults matter here: with no applications, the Electron pass records nothing,
+    // and includeSystemLocations stays false, which keeps Mac-wide caches out although system is
+    // among the categories.
+    JunkScanRequest request;
+    request.home = home;
+    request.exclusions = exclusions;
+    // An empty process list stands in for a live snapshot, so the result does not depend on what
+    // is running.
+    request.runningProcesses = RunningProcessSnapshot{{}, true};
+    request.categories = everyCategory();
     // Drops any gate the context carries.
     const JunkScanContext ungated = context.withGate(nullptr);
-    // With no applications given, the Electron pass records nothing, and the false keeps Mac-wide
-    // caches out although system is among the categories.
-    JunkDiscoveryResult discovered = JunkDiscovery::discover(home, {}, {}, false, exclusions, all, {}, ungated);
-    JunkMeasuringRequest measuring;
-    measuring.targets = std::move(discovered.targets);
-    measuring.discoveryCoverage = std::move(discovered.coverage);
-    measuring.home = home;
-    measuring.exclusions = exclusions;
-    // An empty process list stands in for a live snapshot, so the result does not depend on what
-    // is running.
-    measuring.runningProcesses = RunningProcessSnapshot{{}, true};
-    measuring.categories = all;
-    measuring.allowsDescendantShortcut = false;
-    return JunkMeasuring::measureJunkTargets(measuring, {}, ungated);
+    return runStages(request, {}, ungated, /*allowsDescendantShortcut=*/false);
 }
 
 }  // namespace sorvel::JunkScan
